Several settings dialog tests compare the whole settings record before and after the dialog, but a failure reports just a nonzero number and not which setting went wrong. The tests that close with OK check individual formulas or sliders, so a stray change elsewhere in the record goes unnoticed. Make these comparisons name the differing settings, and keep the cancel checks exact to the byte. Also cover what OK stores with and without edits, that the frame slider and the animation leave the settings alone, and which settings a save and a load change.

The settings record is one packed block of 8300 bytes, and three tests treat it as exactly that. CancelAfterEditsSliderMovesAndALoadLeavesTheRecordAsItWas, EscapeClosesLikeCancel and CancelledFileQuestionsChangeNothingAndShowNothing copy it into a vector of bytes and compare with memcmp. The check is strict, which is right for Cancel, but its only output is the sign of the first difference. Whoever reads a failure learns that something in 8300 bytes moved, and then has to run a debugger to find out what.

The first memcmp in the cancel test is weaker still. It sets changedBeforeCancel to true as soon as any byte differs, and it looks only after the load. The load replaces all eight sliders and all formulas, so the flag is true even if none of the earlier edits reached the record. The test then claims to cover edits and slider moves being undone without showing that they were there to undo.

The tests that end with OK have the opposite problem. OkWithFaultyFormulasSelectsTheFirstFaultAndStaysOpenUntilAllCompile reads formulas 1 and 3 afterwards, and RemovedSlidersKeepTheirValuesWhenAnotherSliderMoves reads the eight slider values. If OK also damaged a label or the title, both would still pass.

Both problems have the same remedy: a comparison of two records that answers with the names of the fields that differ. ChangedFields returns such a list in the record's order, with an index for arrays, for example sliderValue[3]. An empty list means equal. Since the result is a vector of strings, EXPECT_EQ prints both sides without further help, and one expectation states both what must change and that the rest must not.

The simplest alternative is to add one EXPECT_EQ per field to every test. That repeats fifteen fields in each place, and a field that somebody forgets is silently unchecked. Printing the offset of the first differing byte would be shorter, but the reader would have to translate 4204 into formula[0] by hand, and a second difference would stay hidden. I prefer a table of name, offset, element size and element count that one loop walks.

A table can be incomplete, and then the comparison would be weaker than the memcmp it replaces. So the table gets its own test: each field must start where the previous one ends, the first at 0, and the last must end at sizeof(FilterSettings). With the present layout the formulas start at 4204 and hold four times 1024 bytes, which ends at 8300. A field added to the record without a table row fails this test rather than slipping past the others.

Texts need a decision. The fields are NUL-terminated within 256 or 1024 bytes, and the bytes behind the NUL carry no meaning. After Cancel the present tests demand that even those bytes are as before, and I must not loosen that, so comparing whole fields is the default. While the dialog is open or after OK, the formulas have probably been read back from the edit controls, and I have no reason to require anything of the bytes behind the NUL. For those places Texts::kUpToNul compares the strings alone.

Take the cancel test with the slider values from the fixture, where slider 7 starts at 33 and is moved to 200. Suppose Cancel forgot to restore that one value. Today memcmp returns some nonzero number and the failure shows it against 0. With the new comparison the failure shows a list holding sliderValue[7] against an empty list, which points at the fault directly.

For the same test before the load, the edits are formula 0 to 255-b, formula 3 to x, slider 0 to 77, slider 7 to 200 and the click on the single formula switch. The list after the next tick must be singleFormula, sliderValue[0], sliderValue[7], formula[0], formula[3]. Today nothing is checked at this point. After the load I keep the requirement that the record differs, and add that all eight sliders hold the 9 from the file. I do not pin singleFormula there, because the file says nothing about it.

An exact list depends on knowing the starting values. The formulas come from the shipped record, and a test that types a text which happens to be there already would see no change. SetPlainFormulas therefore puts b, g, r and a into the record before the copy is taken, in the tests that name formulas they did not set themselves. The dialog compiles what it finds when it opens, so this needs nothing else.

With the comparison in place, some gaps are cheap to close. OK on an untouched dialog must store the record as it was. OK after one formula and one slider must report sliderValue[6] and formula[1] and no other field. The frame slider is a control of the same class as the value sliders but belongs to the host's time, so moving it to 40 and running the animation must leave the settings alone, both while the dialog is open and after OK.

Save and load deserve the same treatment. Saving must leave the record alone, and loading the file just saved must do so too. A second file differs from the record in slider 2, 9 instead of 7, and in the green formula, g/2 instead of g. Loading it must report exactly sliderValue[2] and formula[1]. The single formula mode is off in this test, so the result does not depend on how a load treats that switch.

The comparison is test code that other tests rely on, so it needs small tests of its own beside the table check. One changes five fields out of order and expects their names in the record's order, which also pins that scalar fields carry no index. Another changes the last byte of the author field behind its NUL and expects it to count for whole fields and not for strings. Changing the first character afterwards must count in both modes.

Copies of the record can be plain FilterSettings values instead of byte vectors. The type is a packed struct of integers and character arrays, so assignment copies it completely. In CancelledFileQuestionsChangeNothingAndShowNothing the copy is still taken inside the open dialog, on the dialog thread, and compared there in the strict mode, so that test demands what it demands today. One case I leave out is Cancel in the slider dialog: it probably restores the record in the same way, but that still has to be checked before a test fixes it.

@@ -34,6 +34,67 @@
 void SetField(char* field, size_t size, const std::string& value) {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), value.size());
+}
+
+// Formulas that copy the frame, for tests that must know what their edits
+// replace.
+void SetPlainFormulas(FilterSettings* settings) {
+    const char* const plain[kFormulaCount] = {"b", "g", "r", "a"};
+    for (int i = 0; i < kFormulaCount; ++i) SetField(settings->formula[i], kFormulaBytes, plain[i]);
+}
+
+// One field of the settings record, for comparisons that name what differs.
+struct SettingsField {
+    const char* name;
+    size_t offset;
+    size_t bytes;   // of one element
+    int count;      // 1 for a field that is no array
+    bool text;
+};
+
+// All fields in the record's order.
+const SettingsField kSettingsFields[] = {
+    {"size", offsetof(FilterSettings, size), sizeof(int32_t), 1, false},
+    {"standalone", offsetof(FilterSettings, standalone), sizeof(int32_t), 1, false},
+    {"singleFormula", offsetof(FilterSettings, singleFormula), sizeof(int32_t), 1, false},
+    {"sliderValue", offsetof(FilterSettings, sliderValue), sizeof(int32_t), kSliderCount, false},
+    {"showDialog", offsetof(FilterSettings, showDialog), sizeof(int32_t), 1, false},
+    {"reserved", offsetof(FilterSettings, reserved), sizeof(int32_t), 3, false},
+    {"mapUsed", offsetof(FilterSettings, mapUsed), sizeof(int32_t), kMapCount, false},
+    {"sliderUsed", offsetof(FilterSettings, sliderUsed), sizeof(int32_t), kSliderCount, false},
+    {"title", offsetof(FilterSettings, title), kTextBytes, 1, true},
+    {"author", offsetof(FilterSettings, author), kTextBytes, 1, true},
+    {"moduleName", offsetof(FilterSettings, moduleName), kTextBytes, 1, true},
+    {"fourthText", offsetof(FilterSettings, fourthText), kTextBytes, 1, true},
+    {"mapLabel", offsetof(FilterSettings, mapLabel), kTextBytes, kMapCount, true},
+    {"sliderLabel", offsetof(FilterSettings, sliderLabel), kTextBytes, kSliderCount, true},
+    {"formula", offsetof(FilterSettings, formula), kFormulaBytes, kFormulaCount, true},
+};
+
+typedef std::vector<std::string> FieldNames;
+
+// How texts are compared: with the bytes after their NUL, or without them.
+enum class Texts { kWholeField, kUpToNul };
+
+// The fields in which two records differ, in the record's order; elements
+// of arrays with their index: "title", "sliderValue[3]".
+FieldNames ChangedFields(const FilterSettings& before, const FilterSettings& after,
+                         Texts texts = Texts::kWholeField) {
+    const char* old = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    FieldNames changed;
+    for (const SettingsField& field : kSettingsFields)
+        for (int i = 0; i < field.count; ++i) {
+            size_t at = field.offset + static_cast<size_t>(i) * field.bytes;
+            bool same = field.text && texts == Texts::kUpToNul
+                            ? Field(old + at, field.bytes) == Field(now + at, field.bytes)
+                            : std::memcmp(old + at, now + at, field.bytes) == 0;
+            if (same) continue;
+            std::string name = field.name;
+            if (field.count > 1) name += "[" + std::to_string(i) + "]";
+            changed.push_back(name);
+        }
+    return changed;
 }
 
 bool Visible(HWND dialog, int id) { return ControlVisible(dialog, id); }
@@ -146,6 +207,43 @@
     std::vector<AnsweredMessage> messages;
     std::vector<std::string> fileQuestions;
 };
+
+// The fields follow each other without a gap from the record's first byte
+// to its last, so no difference can go unnamed.
+TEST(ChangedFieldsTest, TheFieldTableCoversTheWholeRecord) {
+    size_t end = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + static_cast<size_t>(field.count) * field.bytes;
+    }
+    EXPECT_EQ(end, sizeof(FilterSettings));
+}
+
+TEST(ChangedFieldsTest, NamesTheChangedFieldsInTheRecordsOrder) {
+    const FilterSettings before = {};
+    FilterSettings after = before;
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{});
+    SetField(after.formula[3], kFormulaBytes, "a+1");
+    SetField(after.title, kTextBytes, "Begrenzer");
+    after.reserved[0] = 1;
+    after.sliderValue[7] = 1;
+    after.size = 1;
+    const FieldNames expected = {"size", "sliderValue[7]", "reserved[0]", "title", "formula[3]"};
+    EXPECT_EQ(ChangedFields(before, after), expected);
+    EXPECT_EQ(ChangedFields(before, after, Texts::kUpToNul), expected);
+}
+
+TEST(ChangedFieldsTest, BytesAfterATextsNulCountOnlyForWholeFields) {
+    FilterSettings before = {};
+    SetField(before.author, kTextBytes, "Autor");
+    FilterSettings after = before;
+    after.author[kTextBytes - 1] = 'x';
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{"author"});
+    EXPECT_EQ(ChangedFields(before, after, Texts::kUpToNul), FieldNames{});
+    after.author[0] = 'a';
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{"author"});
+    EXPECT_EQ(ChangedFields(before, after, Texts::kUpToNul), FieldNames{"author"});
+}
 
 TEST_F(SettingsDialogTest, OpensWithTheRecordInItsControlsAndSlidersOfTheHostsClass) {
     SetField(Settings()->formula[1], kFormulaBytes, "g*2\r\n+1");
@@ -213,9 +311,9 @@
     WriteFile(file, SettingsFileText({"%RGB-1.0", SliderLine(9), SliderLine(9), SliderLine(9), SliderLine(9),
                                       SliderLine(9), SliderLine(9), SliderLine(9), SliderLine(9), "b/2", "", "g/2", "",
                                       "r/2", "", "255", ""}));
-    std::vector<uint8_t> before(sizeof(FilterSettings));
-    std::memcpy(before.data(), Settings(), before.size());
-    bool changedBeforeCancel = false;
+    SetPlainFormulas(Settings());
+    const FilterSettings before = *Settings();
+    FieldNames changedByEdits, changedBeforeCancel;
     int16_t result = RunSetup([&](DialogScript* s, HWND dialog) {
         SetControlText(s, 201, "255-b");
         SetControlText(s, 204, "x");
@@ -223,32 +321,84 @@
         MoveSlider(s, kControlSlider0 + 7, 200);
         ClickButton(s, kControlSingleFormula);
         WaitTicks(s, 1);   // the edits reach the record
+        OnDialogThread(s, [&] { changedByEdits = ChangedFields(before, *Settings(), Texts::kUpToNul); });
         QueueFileAnswer(s, {false, file});
         ClickButton(s, kControlLoad);
         OnDialogThread(s, [&] {
-            changedBeforeCancel = std::memcmp(before.data(), Settings(), before.size()) != 0;
+            changedBeforeCancel = ChangedFields(before, *Settings(), Texts::kUpToNul);
+            for (int j = 0; j < kSliderCount; ++j) EXPECT_EQ(Settings()->sliderValue[j], 9) << j;
             EXPECT_EQ(ControlText(dialog, 203), "r/2");
         });
         ClickButton(s, kControlCancel);
     });
     EXPECT_EQ(result, kFilterSetupNotOk);
-    EXPECT_TRUE(changedBeforeCancel);
-    EXPECT_EQ(std::memcmp(before.data(), Settings(), before.size()), 0);
+    EXPECT_EQ(changedByEdits,
+              (FieldNames{"singleFormula", "sliderValue[0]", "sliderValue[7]", "formula[0]", "formula[3]"}));
+    EXPECT_FALSE(changedBeforeCancel.empty());
+    EXPECT_EQ(ChangedFields(before, *Settings()), FieldNames{});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(fileQuestions, std::vector<std::string>{"open"});
     std::remove(file.c_str());
 }
 
+// OK on an untouched dialog stores the record as it was; after edits, the
+// edited fields and no others differ.
+TEST_F(SettingsDialogTest, OkStoresExactlyTheFieldsThatWereEdited) {
+    SetPlainFormulas(Settings());
+    const FilterSettings before = *Settings();
+    int16_t untouched = RunSetup([&](DialogScript* s, HWND) {
+        ClickButton(s, kControlOk);
+        EXPECT_TRUE(WaitForDialogClosed(s));
+    });
+    EXPECT_EQ(untouched, kFilterOk);
+    EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), FieldNames{});
+    int16_t edited = RunSetup([&](DialogScript* s, HWND) {
+        SetControlText(s, 202, "g/2");
+        EXPECT_TRUE(MoveSlider(s, kControlSlider0 + 6, 12));
+        ClickButton(s, kControlOk);
+        EXPECT_TRUE(WaitForDialogClosed(s));
+    });
+    EXPECT_EQ(edited, kFilterOk);
+    EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), (FieldNames{"sliderValue[6]", "formula[1]"}));
+    EXPECT_EQ(Settings()->sliderValue[6], 12);
+    EXPECT_EQ(Field(Settings()->formula[1], kFormulaBytes), "g/2");
+}
+
+// The frame slider and the animation move the host's time, no setting.
+TEST_F(SettingsDialogTest, FrameSliderAndAnimationLeaveTheRecordAlone) {
+    const FilterSettings before = *Settings();
+    int16_t result = RunSetup([&](DialogScript* s, HWND) {
+        EXPECT_TRUE(MoveSlider(s, kControlFrameSlider, 40));
+        WaitTicks(s, 1);
+        OnDialogThread(s, [&] {
+            EXPECT_EQ(Record(&host)->time, 40);
+            EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), FieldNames{});
+        });
+        ClickButton(s, kControlAnimate);
+        WaitTicks(s, 2);
+        ClickButton(s, kControlAnimate);
+        OnDialogThread(s, [&] {
+            EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), FieldNames{});
+        });
+        ClickButton(s, kControlOk);
+        EXPECT_TRUE(WaitForDialogClosed(s));
+    });
+    EXPECT_EQ(result, kFilterOk);
+    EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), FieldNames{});
+}
+
 TEST_F(SettingsDialogTest, EscapeClosesLikeCancel) {
-    std::vector<uint8_t> before(sizeof(FilterSettings));
-    std::memcpy(before.data(), Settings(), before.size());
+    const FilterSettings before = *Settings();
     int16_t result = RunSetup([&](DialogScript* s, HWND) {
         MoveSlider(s, kControlSlider0 + 3, 3);
+        OnDialogThread(s, [&] {
+            EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), FieldNames{"sliderValue[3]"});
+        });
         PressKey(s, VK_ESCAPE);
         EXPECT_TRUE(WaitForDialogClosed(s));
     });
     EXPECT_EQ(result, kFilterSetupNotOk);
-    EXPECT_EQ(std::memcmp(before.data(), Settings(), before.size()), 0);
+    EXPECT_EQ(ChangedFields(before, *Settings()), FieldNames{});
 }
 
 // Formula 1 "g*2+foo(1)" fails on the unknown name at 4..7, formula 3
@@ -256,6 +406,7 @@
 TEST_F(SettingsDialogTest, OkWithFaultyFormulasSelectsTheFirstFaultAndStaysOpenUntilAllCompile) {
     SetField(Settings()->formula[1], kFormulaBytes, "g*2+foo(1)");
     SetField(Settings()->formula[3], kFormulaBytes, "a+bar");
+    const FilterSettings before = *Settings();
     int16_t result = RunSetup([&](DialogScript* s, HWND dialog) {
         ClickButton(s, kControlOk);
         OnDialogThread(s, [&] {
@@ -290,6 +441,7 @@
     // The record holds the fields' texts and code that matches them.
     EXPECT_EQ(Field(Settings()->formula[1], kFormulaBytes), "g*2");
     EXPECT_EQ(Field(Settings()->formula[3], kFormulaBytes), "a+1");
+    EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), (FieldNames{"formula[1]", "formula[3]"}));
     for (int i = 0; i < kFormulaCount; ++i) EXPECT_EQ(State()->compileFailed[i], 0) << i;
 }
 
@@ -589,6 +741,7 @@
     s->sliderUsed[5] = 1;
     const int32_t values[kSliderCount] = {10, 20, 30, 40, 50, 60, 70, 80};
     std::memcpy(s->sliderValue, values, sizeof values);
+    const FilterSettings before = *s;
     int16_t result = RunSetup([&](DialogScript* script, HWND dialog) {
         MoveSlider(script, kControlSlider0 + 2, 99);
         MoveSlider(script, kControlSlider0 + 5, 5);
@@ -601,6 +754,7 @@
     EXPECT_EQ(result, kFilterOk);
     const int32_t expected[kSliderCount] = {10, 20, 99, 40, 50, 5, 70, 80};
     for (int j = 0; j < kSliderCount; ++j) EXPECT_EQ(s->sliderValue[j], expected[j]) << j;
+    EXPECT_EQ(ChangedFields(before, *s, Texts::kUpToNul), (FieldNames{"sliderValue[2]", "sliderValue[5]"}));
 }
 
 // A standalone filter's OK ends the dialog at once: a formula made faulty
@@ -728,15 +882,54 @@
     }
 }
 
+// Saving changes nothing in the record, and neither does loading what was
+// saved; a file that differs from the record in one slider and one formula
+// changes those two fields alone.
+TEST_F(SettingsDialogTest, SaveLeavesTheRecordAloneAndLoadChangesOnlyWhatDiffersInTheFile) {
+    SetPlainFormulas(Settings());
+    const FilterSettings before = *Settings();
+    std::string savedFile = TempPath("saved.qvs");
+    std::remove(savedFile.c_str());
+    std::string otherFile = TempPath("other.qvs");
+    WriteFile(otherFile, SettingsFileText({"%RGB-1.0", SliderLine(0), SliderLine(255), SliderLine(9),
+                                           SliderLine(100), SliderLine(128), SliderLine(1), SliderLine(254),
+                                           SliderLine(33), "b", "", "g/2", "", "r", "", "a", ""}));
+    FieldNames afterSave, afterLoad, afterOtherLoad;
+    int16_t result = RunSetup([&](DialogScript* s, HWND) {
+        QueueFileAnswer(s, {false, savedFile});
+        ClickButton(s, kControlSave);
+        OnDialogThread(s, [&] { afterSave = ChangedFields(before, *Settings(), Texts::kUpToNul); });
+        QueueFileAnswer(s, {false, savedFile});
+        ClickButton(s, kControlLoad);
+        OnDialogThread(s, [&] { afterLoad = ChangedFields(before, *Settings(), Texts::kUpToNul); });
+        QueueFileAnswer(s, {false, otherFile});
+        ClickButton(s, kControlLoad);
+        OnDialogThread(s, [&] { afterOtherLoad = ChangedFields(before, *Settings(), Texts::kUpToNul); });
+        ClickButton(s, kControlOk);
+        EXPECT_TRUE(WaitForDialogClosed(s));
+    });
+    EXPECT_EQ(result, kFilterOk);
+    EXPECT_EQ(afterSave, FieldNames{});
+    EXPECT_EQ(afterLoad, FieldNames{});
+    const FieldNames differing = {"sliderValue[2]", "formula[1]"};
+    EXPECT_EQ(afterOtherLoad, differing);
+    // OK keeps what the load brought.
+    EXPECT_EQ(ChangedFields(before, *Settings(), Texts::kUpToNul), differing);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileQuestions, (std::vector<std::string>{"save", "open", "open"}));
+    std::remove(savedFile.c_str());
+    std::remove(otherFile.c_str());
+}
+
 TEST_F(SettingsDialogTest, CancelledFileQuestionsChangeNothingAndShowNothing) {
-    std::vector<uint8_t> before(sizeof(FilterSettings));
+    FilterSettings before = {};
     RunSetup([&](DialogScript* s, HWND) {
-        OnDialogThread(s, [&] { std::memcpy(before.data(), Settings(), before.size()); });
+        OnDialogThread(s, [&] { before = *Settings(); });
         QueueFileAnswer(s, {true, ""});
         ClickButton(s, kControlLoad);
         QueueFileAnswer(s, {true, ""});
         ClickButton(s, kControlSave);
-        OnDialogThread(s, [&] { EXPECT_EQ(std::memcmp(before.data(), Settings(), before.size()), 0); });
+        OnDialogThread(s, [&] { EXPECT_EQ(ChangedFields(before, *Settings()), FieldNames{}); });
         ClickButton(s, kControlOk);
     });
     EXPECT_TRUE(messages.empty());
